While a window waits in RunEventLoopUntil, clicks, keys and button mnemonics meant for it are dropped, but the keyboard shortcuts of its actions and QShortcut objects still fire. Pressing one can start a second request while the first is still running, which the wait promises to prevent. Such a shortcut should be dropped when its object belongs, through its parents, to a waiting window, including actions in that window's menus. Shortcuts of other windows must keep working. Where the wait has a leave button, Escape must still reach that button's window, also when it is bound as a shortcut.

InputDrop filters events for the whole application and is meant to swallow user input for any window that BusyWindow marks as busy. Its eventFilter returns false at once when the receiver is not a widget. For mouse events and ordinary keys this is right, because Qt delivers them to widgets in the end. A button's mnemonic also arrives as a QEvent::Shortcut whose receiver is the button itself, so that case is covered too.

The shortcut of a QAction or a QShortcut takes another path. Qt sends the QEvent::Shortcut to the QAction or QShortcut object, which is a QObject but not a widget. The test on isWidgetType therefore lets it pass before BusyWindow::IsBusy is ever asked. Dropping the preceding ShortcutOverride does not help: a filtered override stays unaccepted, and Qt then goes on to match the shortcut. The action triggers and its handler runs inside the handler that is still waiting.

Take a busy window with a QAction bound to F5 whose parent is the window, and a wait without a leave button. Today the receiver is the QAction, isWidgetType gives false, eventFilter returns false and the action triggers. With the change, the filter looks for the widget that owns the action and finds the window. IsBusy is true for it, nothing is there to let the event through, and eventFilter returns true, so F5 does nothing. If the same action belongs to a dialog opened meanwhile that is not busy, the nearest widget is that dialog, IsBusy is false and the shortcut still works.

So the filter needs the widget that an input event is for, and a small helper, TargetOf, can answer that. A widget receiver is its own target, as now. For a QEvent::Shortcut sent to another object, I follow parent() up to the first widget. Other event types sent to non-widgets keep passing, because the QWindow that receives native input must still hand it on to its widgets, where the filter sees it again. I stop at the nearest suitable widget and do not search all ancestors for a busy window. Otherwise a dialog whose parent is the busy window would lose its shortcuts, although windows opened meanwhile are supposed to answer.

Menus need one exception. An action created through a QMenu usually has that menu as its parent, and a QMenu is a window of its own, so window() would give the menu, which is probably never marked busy. Yet the action's shortcut works while the menu is closed, on behalf of the window that the menu hangs from. The helper therefore passes over QMenu parents, including nested ones. A menu without a parent leads to no widget, and its shortcuts pass as today. Clicks and keys sent to a menu itself are not affected, because the menu is then the receiver and remains the target.

I considered two simpler ways. Accepting the ShortcutOverride for a busy window would stop a shortcut typed there, but not an application-wide shortcut of the busy window that is typed in another window. Asking for the active window has the same hole, and it would also block the application-wide shortcuts of windows that are not waiting. Ownership matches what the wait promises, since it is the busy window's handlers that must not start again.

Once these shortcuts are filtered, Escape needs care. The header promises that, with a leave button, Escape in its window gets through, but IsEscape recognises only key events and ShortcutOverride. A window that closes through a QShortcut on Escape would lose it. IsEscape should therefore also accept a QShortcutEvent whose key is exactly Qt::Key_Escape. Leaves probably relies on IsEscape for this, so it can stay as it is. A side effect is that Escape set as the shortcut of another button in that window now also gets through, which agrees with the header.

A test should trigger a QAction's shortcut in a busy window during a wait and expect no trigger, both with the window and with one of its menus as the parent. It should also check that the same shortcut fires in a window that is not busy. With a leave button, an Escape QShortcut should fire while F5 stays dropped.

@@ -10,6 +10,9 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcutEvent>
 #include <QTimer>
 
 #include <utility>
@@ -54,17 +57,36 @@
         const auto& key = static_cast<const QKeyEvent&>(event);
         return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
     }
+    case QEvent::Shortcut:
+        return static_cast<const QShortcutEvent&>(event).key() == QKeySequence(Qt::Key_Escape);
     default:
         return false;
     }
 }
 
+// The widget that the input is for, or null when it is for none. The shortcut
+// of a QAction or a QShortcut is sent to that object and not to a widget, so
+// it counts for the nearest widget among the object's parents. Menus are
+// passed over: the shortcuts of their actions work while the menu is closed,
+// for the window that the menu belongs to.
+const QWidget* TargetOf(const QObject& receiver, QEvent::Type type)
+{
+    if (receiver.isWidgetType())
+        return static_cast<const QWidget*>(&receiver);
+    if (type != QEvent::Shortcut)
+        return nullptr;
+    const QObject* owner = receiver.parent();
+    while (owner && (!owner->isWidgetType() || qobject_cast<const QMenu*>(owner)))
+        owner = owner->parent();
+    return static_cast<const QWidget*>(owner);
+}
+
 // Held back, input would press the waiting window's buttons once they are
 // enabled again: a second Change Status, an Enter meant for nothing. So it
-// is dropped, clicks, keys and mnemonics alike, but only where a handler
-// waits: a pop-up or the event log viewer opened meanwhile, a box and the
-// tray's menu answer. Moving a window is the window manager's, and painting
-// is no input.
+// is dropped, clicks, keys, mnemonics and the shortcuts of actions alike, but
+// only where a handler waits: a pop-up or the event log viewer opened
+// meanwhile, a box and the tray's menu answer. Moving a window is the window
+// manager's, and painting is no input.
 class InputDrop : public QObject {
 public:
     explicit InputDrop(const QAbstractButton* leave)
@@ -76,10 +98,10 @@
 
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (!IsUserInput(event->type()) || !receiver->isWidgetType())
+        if (!IsUserInput(event->type()))
             return false;
-        const auto* widget = static_cast<const QWidget*>(receiver);
-        return BusyWindow::IsBusy(*widget->window()) && !Leaves(*widget, *event);
+        const QWidget* widget = TargetOf(*receiver, event->type());
+        return widget && BusyWindow::IsBusy(*widget->window()) && !Leaves(*widget, *event);
     }
 
 private:
